When a contact callback switches a collider off, the enters still waiting for that collider in the same batch are dropped, but the exits of those same contacts are still delivered. A behaviour can therefore be told that a contact ended when it was never told that it began, which breaks anything that counts or tracks what is touching. When an enter is dropped because a collider has been switched off, the exit that ends that contact should not be delivered either. Contacts whose enter was delivered must still get their exit, and delivery order must not change.

deliver walks delivering_ and tests each event against the present state of its two colliders. If either one is no longer in the world, an enter or a stay is skipped, because isEnterOrStay answers true for those four kinds. Exits are deliberately left out of that test, so a collider that has just been switched off can still report the end of contacts it was known to have. That rule is right for old contacts, but it is wrong for a contact whose enter has just been skipped.

The unmatched exit comes from the act of switching the collider off. Box2D ends every touching contact of a fixture when the fixture is destroyed, and it reports each one through EndContact, which calls recordContact with begin set to false. Callbacks run during delivery, so that exit goes into pending_ and waits for the next step. Switching a collider off probably destroys its fixture at once, because isInWorld is simply a test of fixture_ against null. So by the time deliver skips the enter, the exit is already recorded.

Take a ball with serial 2 that begins touching two blocks, with serials 4 and 6, in the same step. delivering_ then holds an enter for the pair 2 and 4, followed by an enter for the pair 2 and 6. Suppose the ball's callback for the first enter switches the ball off. Today the second enter is skipped, yet both exits are in pending_ and both are delivered in the next step. The block with serial 6 hears an exit for a contact it never heard about, and a counter of touching objects on it would go from 0 to -1.

With the change, skipping the enter for 2 and 6 also takes that pair's exit out of pending_. The next step delivers only the exit for 2 and 4, whose enter was delivered. The block with serial 4 sees one enter and one exit, and the block with serial 6 sees neither.

I considered delivering the skipped enter after all, which would also balance the calls. That would undo the existing rule that a switched-off collider takes no further contacts, and a ball that has just been removed could then hit a second block. Withholding the exit keeps that rule and makes the dropped contact vanish as a whole.

Another way is to remember which pairs have been told of an enter and to check each exit against that set. It would need state that lives across steps, as well as cleanup whenever a collider goes away. None of that is necessary, because the exit to withhold already exists when the enter is dropped. Removing it there needs no new member, and the cost is paid only when an enter is actually dropped.

The exit is not always in pending_. Box2D can update a contact again while it handles continuous collision, so a pair may begin and end within one step. Both events are then in delivering_, with the exit after the enter, since seq breaks ties in the delivery order. I therefore search the rest of delivering_ first, from i + 1, and turn to pending_ only if nothing is found there. Starting after the current event also leaves alone an older exit of the same pair, which closes a contact from before this step.

Erasing from delivering_ during the walk is safe here. The removed element always lies past index i, so the reference e stays valid, and the loop condition reads the size again on each turn. erase also keeps the remaining events in order, so the order by creation is untouched. The comment at the top of the loop needs to say that the list can shrink, because it currently speaks only of where new events go.

I match the exit by the two serials and accept either exit kind. recordContact picks the kind when it runs, so a collider that a callback turns into a trigger and then switches off could have a CollisionEnter followed by a TriggerExit. Comparing kinds would let that exit through, although the pair had been told of nothing. The serials are stored with the lower one first in every event, so a plain comparison of both is enough.

Stays need the opposite treatment. A dropped stay belongs to a pair that has no enter in the batch, so its enter came in an earlier step and its exit still has to arrive. The removal is therefore tied to enters only. That makes isEnterOrStay the wrong split, and I replace it with isEnter and isExit. collectStays already spells out the same enter test and the same pair comparison, so it can use the shared helpers with no change in its result.

Some cases stay as they are. If either collider has been destroyed, the handle test above drops the event before this branch, and an exit for that pair is dropped by the same test when its turn comes. If a collider is switched off and is back in the world before its enter comes up, the enter is delivered and the recorded exit follows it, which is balanced.

A test should put one collider in contact with two others in a single step and switch it off in its first enter callback. After another step, the first partner should have one enter and one exit, and the second should have none of either. A second test should let a pair touch for several steps, then switch one collider off from another contact's callback, and check that the pair still gets its exit. Running the first test with triggers as well would cover the other event kinds.

@@ -6,6 +6,8 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace eng {
 
@@ -16,21 +18,45 @@
     return reinterpret_cast<Collider2D*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
 }
 
-// Exits are left out on purpose: deliver uses this to drop contacts of a collider switched off
-// meanwhile, while its exits still go through.
-bool isEnterOrStay(ContactEvent::Kind k) {
-    return k == ContactEvent::CollisionEnter || k == ContactEvent::CollisionStay || k == ContactEvent::TriggerEnter ||
-           k == ContactEvent::TriggerStay;
+bool isEnter(ContactEvent::Kind k) {
+    return k == ContactEvent::CollisionEnter || k == ContactEvent::TriggerEnter;
+}
+// deliver treats exits apart: they go through even when a collider was switched off meanwhile,
+// unless the enter they belong to was dropped.
+bool isExit(ContactEvent::Kind k) {
+    return k == ContactEvent::CollisionExit || k == ContactEvent::TriggerExit;
 }
 // Depends on the order of ContactEvent::Kind, where the collision kinds come before the trigger
 // kinds.
 bool isTrigger(ContactEvent::Kind k) { return k >= ContactEvent::TriggerEnter; }
+
+// Whether e is about the pair with these serials. The lower serial must come first, as it does in
+// every event.
+bool isPair(const ContactEvent& e, uint64_t serialA, uint64_t serialB) {
+    return e.serialA == serialA && e.serialB == serialB;
+}
+
+// Removes the first exit of enter's pair at index from or later, and returns whether there was
+// one. The other events keep their order. Either kind of exit will do: a collider made a trigger
+// after its CollisionEnter was recorded leaves with a TriggerExit.
+// enter may itself be in events, as long as it lies before from.
+bool removeExit(std::vector<ContactEvent>& events, size_t from, const ContactEvent& enter) {
+    for (size_t i = from; i < events.size(); ++i) {
+        if (!isExit(events[i].kind) || !isPair(events[i], enter.serialA, enter.serialB)) continue;
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Called by the Listener, often inside Box2D's step, so it only copies data into pending_ and runs
 // no user code. The pair is stored with the lower serial as a, whichever way round Box2D holds it.
 // With fixture A's collider at serial 7 and B's at 4, swap is true: e.a is the collider with
 // serial 4, velocityA is B's velocity and the normal is negated.
+// It also runs during deliver, when a callback switches a touching collider off. The exit then
+// waits in pending_ for the next step, and deliver takes it out again if it drops the enter of the
+// same contact.
 void Physics2D::recordContact(b2Contact* contact, bool begin) {
     Collider2D* ca = colliderOf(contact->GetFixtureA());
     Collider2D* cb = colliderOf(contact->GetFixtureB());
@@ -92,8 +118,7 @@
         bool began = false;
         for (size_t i = 0; i < recorded && !began; ++i) {
             const ContactEvent& e = delivering_[i];
-            began = e.serialA == sa && e.serialB == sb &&
-                    (e.kind == ContactEvent::CollisionEnter || e.kind == ContactEvent::TriggerEnter);
+            began = isEnter(e.kind) && isPair(e, sa, sb);
         }
         if (began) continue;
         const bool trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
@@ -124,7 +149,9 @@
 }
 
 void Physics2D::deliver() {
-    // Callbacks record new events into pending_, never into the list being walked.
+    // Callbacks record new events into pending_, never into the list being walked. That list can
+    // only shrink, and only past the current event, when the exit of a dropped enter is taken out;
+    // so its size is read again on each turn.
     for (size_t i = 0; i < delivering_.size(); ++i) {
         // Both handles are resolved again for each event, since an earlier callback may have
         // destroyed a collider. If either is gone the event is dropped for both sides, exits
@@ -135,7 +162,19 @@
         if (!a || !b) continue;
         // A collider switched off by an earlier callback of this batch takes no further contacts
         // (both sides of one contact are still told, whatever the first side did).
-        if (isEnterOrStay(e.kind) && (!a->isInWorld() || !b->isInWorld())) continue;
+        // Exits still go through, since the enter may have been delivered in an earlier step.
+        if (!isExit(e.kind) && (!a->isInWorld() || !b->isInWorld())) {
+            // Nobody hears of a dropped enter, so nobody may hear of the exit that ends the same
+            // contact. If the pair parted again within the step, that exit is further on in this
+            // list; otherwise switching the collider off has put it into pending_.
+            // Say a ball begins to touch blocks 1 and 2 in one step and is switched off in the
+            // callback for block 1: block 1 gets its enter and, next step, its exit; block 2 gets
+            // neither.
+            // A dropped stay removes nothing: its pair began in an earlier step and is still owed
+            // the exit.
+            if (isEnter(e.kind) && !removeExit(delivering_, i + 1, e)) removeExit(pending_, 0, e);
+            continue;
+        }
         // The collider created first hears first. The in-world test is not repeated between the
         // two calls, so switching a collider off in the first does not silence the second.
         deliverSide(e, true);
